The threads test compares a one-thread run only with an eight-thread run, so a job given fewer threads than its set-up has kinds, but more than one, goes unchecked. Cover a two-thread run as well, holding its files to the same bytes, and have a mismatch tell which run differs.

For each set-up, the test tracks both clips into one folder with `--threads 1` and into another with `--threads 8`, then requires every output file to match byte for byte. These are the two extremes. Each set-up here writes three kinds of file, so one thread probably does everything in turn, while eight leave more threads than there are kinds. With two threads, the kinds outnumber the threads but the work can still overlap. A fault in how work is shared or ordered could show there and at neither extreme.

I add a third run at two threads and keep the one-thread run as the reference. Two is the smallest count that is parallel at all, and it is below the three kinds. Sweeping every count up to eight would also cover it, but each count means another process tracking two clips for every set-up, and I see little gain for that time. The present loop derives the thread count by asking whether `out == one`, which has room for two cases only. Pairing each folder with its thread count in a small table is clearer than a nested conditional, and the command line inside the loop can stay as it is.

For the set-up named `dots`, the present lines fill `threads-dots-1` and `threads-dots-8`, and `scene.dot` in the second must equal `scene.dot` in the first. With the change, `threads-dots-2` is filled too, and its `scene.dot` is held to the same bytes. If only that file differed, the present test would pass and the new one would fail.

With two folders compared against the reference, the video name and extension no longer identify a failing file, so the message starts with the folder, whose name ends in the thread count. The check that the reference holds enough rows still comes before the comparisons, so an empty or missing file at two threads cannot pass as equal. I expect the two-thread run to match, because the output is meant to be independent of the thread count.

@@ -43,9 +43,18 @@
         QString message;
         ASSERT_TRUE(SetupFile::save(path, s.setup, &message)) << message.toStdString();
         const QString one = dir->filePath(QStringLiteral("threads-%1-1").arg(QLatin1String(s.name)));
+        // Two: more than one, yet fewer than the three kinds of file each set-up writes.
+        const QString two = dir->filePath(QStringLiteral("threads-%1-2").arg(QLatin1String(s.name)));
         const QString eight = dir->filePath(QStringLiteral("threads-%1-8").arg(QLatin1String(s.name)));
-        for (const QString& out : {one, eight}) {
-            const QString threads = out == one ? QStringLiteral("1") : QStringLiteral("8");
+        const struct {
+            QString out;
+            QString threads;
+        } runs[] = {
+            {one, QStringLiteral("1")},
+            {two, QStringLiteral("2")},
+            {eight, QStringLiteral("8")},
+        };
+        for (const auto& [out, threads] : runs) {
             const Outcome r = track(trackArgs(path, {clip, dropped}, out,
                                               {QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--threads"), threads}));
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -56,8 +65,10 @@
                 // A row for every frame (the run refuses a set-up that finds nothing).
                 const QStringList rows = fromColumnTitles(QString::fromUtf8(bytes).split(QLatin1Char('\n')));
                 ASSERT_GT(rows.size(), kFrames - 3) << video.toStdString() << ext.toStdString();
-                EXPECT_EQ(fileBytes(eight + QLatin1Char('/') + video + ext), bytes)
-                    << video.toStdString() << ext.toStdString();
+                for (const QString& parallel : {two, eight}) {
+                    EXPECT_EQ(fileBytes(parallel + QLatin1Char('/') + video + ext), bytes)
+                        << parallel.toStdString() << '/' << video.toStdString() << ext.toStdString();
+                }
             }
         }
         // Each kind alone (beside the marker, whose counts its data file carries), one
